The update routine of the tilting body, func_80074DF4, works out several decisions inline between its calls and writes: how far to tilt, whether the body is moving vertically, whether it is resting, and whether it lies at its container's height. The clamping and the flag and tolerance tests bury the order of the frame's steps, which makes the routine hard to check. Restructure it so that each of those four decisions is stated on its own and the routine reads as a sequence of steps. Tilts, sounds, the timeline and every stored value must stay exactly as they are.

func_80074DF4 does two kinds of work at once. It acts, through the body's update, the part's orientation, the sounds and the settling timeline, and it decides which of those actions apply this frame. The decisions are written out in full where they are used, so the frame's sequence is interrupted by a clamp in single and double precision, a two-part speed test, a negated test on two flag words and a tolerance comparison. None of this is wrong, but a reader has to evaluate each expression before seeing which step comes next.

Four decisions depend only on console memory and the height z, and each answers one question. The tilt becomes tilt_angle, the motion test becomes moves_vertically, the two resting flags become body_rests, and the height comparison becomes at_container_height. They go into an unnamed namespace in front of the update, because they concern this type alone and nothing outside needs to link to them. All four take rdram as const, so their signatures show that they only read and that every write stays in the update itself.

I considered moving the cues out as well, with one function for motion and one for rest. I decide against it. The cues write state that is shared by every object of the type, and their order against the early returns is the part most worth seeing in one place. Separating the questions from the actions gives most of the readability while every side effect stays in the update, in its present order.

The clamp needs care because of its precision. The product is formed in single precision, compared with zero as a float, then widened and compared with the double at kTiltBound, and the replacement is the separate float at kTiltLimit. A generic clamp with one upper value would merge the bound and the limit, which are two different words of the game's data. tilt_angle therefore keeps both reads and both comparisons in the same order. A NaN product fails both comparisons today and is passed on unchanged, and it still is.

Some values show this. With a reference height of 10, a gain of 0.5 and z at 12, the product is -1, so the present lines set angle to 0 and tilt_angle returns 0. With z at 8 the product is 1. If kTiltBound holds at least 1, both forms give 1; if it holds less, both give the value at kTiltLimit.

The resting test changes its form, so I check it separately. Today the update returns when the kFlagResting bit of the object's flags is clear or the kFlagBodyResting bit of the solver flags is clear. body_rests is true when both bits are set, and the update returns on its negation, which is the same condition. For a body with kFlagResting set and kFlagBodyResting clear, the present code returns at the second comparison. In the new code body_rests is false and the update returns as well.

The height comparison needs a container, since it reads through the container's address. That guard moves into at_container_height, directly beside the read it protects, and a missing container simply gives false. The timeline check stays in the update, because the timeline is what the branch goes on to start and has nothing to do with height. The branch is therefore still entered only with a container, a timeline and a distance strictly below kSettleTolerance. A distance equal to the tolerance still does not settle the body.

I keep passing in the z that is read right after func_80080E80 instead of reading the position again in each function. The tilt and the settling test then work from the same height, as they do now, even if a call in between were to touch the position. moves_vertically reads the velocity and the acceleration at the point where the inline test did, after the check of kSettled, so a settled body still leaves before the motion test. Reading the acceleration even when the velocity already exceeds the threshold has no effect beyond a memory read.

A test should pin down the boundaries. For the tilt these are a negative product, a product equal to the bound, which is kept, and one just above it, which becomes the limit. For motion they are a downward velocity above the threshold, a value equal to the threshold, which does not count as motion, and acceleration alone. For rest they are each flag set without the other, then both, with and without a container. All of these should give the same memory contents and the same calls before and after the restructuring.

@@ -21,6 +21,43 @@
     }
 }
 
+namespace {
+
+// The tilt for the height z: the depth below the reference height times the gain; 0 when that
+// is negative, the game's limit when it is above the game's bound.
+float tilt_angle(const uint8_t* rdram, uint32_t object, float z) {
+    const float angle = (read_f32(rdram, object + T::kReferenceHeight) - z) * read_f32(rdram, object + T::kGain);
+    if (angle < 0.0f) return 0.0f;
+    if (static_cast<double>(angle) > read_f64(rdram, D::kTiltBound)) return read_f32(rdram, D::kTiltLimit);
+    return angle;
+}
+
+// Whether the vertical velocity or the vertical acceleration, up or down, is above the game's
+// threshold.
+bool moves_vertically(const uint8_t* rdram, uint32_t object) {
+    const double threshold = read_f64(rdram, D::kVerticalSpeed);
+    const float velocity = read_f32(rdram, object + GameObject::kVelocity + 8);
+    const float acceleration = read_f32(rdram, object + PhysicsBody::kLinearAcceleration + 8);
+    return static_cast<double>(std::fabs(velocity)) > threshold ||
+           static_cast<double>(std::fabs(acceleration)) > threshold;
+}
+
+// Whether the object's flags and its solver flags both mark it as resting.
+bool body_rests(const uint8_t* rdram, uint32_t object) {
+    return (read_u32(rdram, object + GameObject::kFlags) & GameObject::kFlagResting) != 0 &&
+           (read_u32(rdram, object + PhysicsBody::kSolverFlags) & PhysicsBody::kFlagBodyResting) != 0;
+}
+
+// Whether the height z is within the settling tolerance of the container's height; false without
+// a container.
+bool at_container_height(const uint8_t* rdram, uint32_t object, float z) {
+    const uint32_t container = read_u32(rdram, object + T::kContainer);
+    return container != 0 &&
+           std::fabs(z - read_f32(rdram, container + T::kContainerHeight)) < read_f32(rdram, D::kSettleTolerance);
+}
+
+} // namespace
+
 // Update: the body's update, the part's tilt, then the cues: the positional start-moving sound
 // once per rest after more than three frames of vertical motion, the rest sound (19) once per
 // rest, or, at the container's height, sound 18 and the settling timeline, after which only the
@@ -29,12 +66,7 @@
     const uint32_t object = a0(ctx);
     func_80080E80(rdram, ctx);
     const float z = read_f32(rdram, object + GameObject::kWorldPosition + 8);
-    float angle = (read_f32(rdram, object + T::kReferenceHeight) - z) * read_f32(rdram, object + T::kGain);
-    if (angle < 0.0f) {
-        angle = 0.0f;
-    } else if (static_cast<double>(angle) > read_f64(rdram, D::kTiltBound)) {
-        angle = read_f32(rdram, D::kTiltLimit);
-    }
+    const float angle = tilt_angle(rdram, object, z);
     if (const uint32_t part = read_u32(rdram, object + T::kPart); part != 0) {
         StackFrame frame(rdram, ctx, 64);
         const uint32_t r = frame.at(24);
@@ -44,10 +76,7 @@
     clear_settled(rdram, object);
     if (read_s32(rdram, object + T::kSettled) != 0) return;
 
-    const double threshold = read_f64(rdram, D::kVerticalSpeed);
-    const bool moving = static_cast<double>(std::fabs(read_f32(rdram, object + GameObject::kVelocity + 8))) > threshold ||
-                        static_cast<double>(std::fabs(read_f32(rdram, object + PhysicsBody::kLinearAcceleration + 8))) > threshold;
-    if (moving) {
+    if (moves_vertically(rdram, object)) {
         if (read_s32(rdram, D::kMovingFrameCount) > T::kMovingFrames) {
             if (read_s32(rdram, D::kAtRest) != 0) {
                 call_with_stack(rdram, ctx, func_8009067C,
@@ -60,14 +89,9 @@
         }
         return;
     }
-    if ((read_u32(rdram, object + GameObject::kFlags) & GameObject::kFlagResting) == 0 ||
-        (read_u32(rdram, object + PhysicsBody::kSolverFlags) & PhysicsBody::kFlagBodyResting) == 0) {
-        return;
-    }
-    const uint32_t container = read_u32(rdram, object + T::kContainer);
+    if (!body_rests(rdram, object)) return;
     const uint32_t timeline = read_u32(rdram, object + T::kTimeline);
-    if (container != 0 && timeline != 0 &&
-        std::fabs(z - read_f32(rdram, container + T::kContainerHeight)) < read_f32(rdram, D::kSettleTolerance)) {
+    if (timeline != 0 && at_container_height(rdram, object, z)) {
         sound(rdram, ctx, T::kSettleSound);
         start_timeline(rdram, ctx, timeline, 0, -1, 0.0f, read_f32(rdram, D::kTimelineRate));
         write_s32(rdram, object + T::kSettled, 1);
